`rodentctl light set` and `light reset` can leave the settings file half changed. If `set` stores the new values but fails to make the mode active, the command reports a store failure, yet the new brightness, speed or colours stay in the file. If `reset` cannot clear one profile, the others lose their lighting anyway. `set` can also overwrite a change made on the lighting page while the command runs. A `set` that fails to store should leave the stored lighting as it was, a failed clearing should clear no profile, and `set` should change only the values it was given.

`light set` stores its result with two separate calls: `db.UpdateLight(request.mode, row)` writes the values, and `db.SetActiveLightMode(profile, request.mode)` then makes the mode active. Each call is safe by itself, but nothing ties them together. When the first succeeds and the second fails, the command goes to `StoreFailure`, which says that the settings file did not keep the lighting. That is wrong for the row, because its new values are already in the file.

Suppose breathing is active and steady has a stored brightness of 2, and the user runs `light set steady brightness=3`. If `SetActiveLightMode` fails, breathing is still active but the steady row now holds 3. When the user runs the same command again and it succeeds, the brightness line reads "brightness: 3 (unchanged)", although the user never saw a successful change from 2 to 3. With both writes in one unit, the failed run leaves 2 in the file, and the second run prints "brightness: 2 -> 3".

There is a second problem in the same stretch of code. `row` is read before the control checks, copied into `old`, modified in memory and written back later. `UpdateLight` does not write just the requested values: it writes every value of the row except its name and status. Anything that another writer stores in that row between the read and the write is therefore replaced by the older copy.

That other writer is real. A command can run inside the window on the window's own `SettingsDb`, while the UI thread uses the same object. Take a steady row with brightness 2 and slot 0 set to "#FF0000", and the command `light set steady brightness=3`. If the lighting page stores "#00FF00" in slot 0 after the command has read the row, the present code writes brightness 3 together with "#FF0000", and the page's colour is lost. The command was never asked to touch a colour.

Both problems have one cause: a read, a modification and two writes that belong together run as independent operations. `SettingsDb::RunTransaction` fits this exactly. It holds the object's lock while its body runs, commits when the body returns true, and rolls back when it returns false. I want the body to read the row and the active mode, apply the request to that fresh row, and make both writes.

I considered undoing by hand instead, that is, writing `old` back when `SetActiveLightMode` fails. That needs another write to a file that has just refused one, so it is least reliable exactly when it matters. It also does nothing for the overwritten page change. Swapping the two writes only moves the fault: the mode could then become active without its new values.

The checks on `row.config_func` stay where they are, before the transaction. A request for a value that the mode does not support should still be refused as a usage error, even when the file cannot be written. If the checks moved into the transaction, a failure to begin it would hide that refusal behind a store error. The price is that the row is read twice, once for the checks and once for the change, which costs next to nothing in a command that runs once.

The printed lines need the old and new values from the same read that the write is based on. Otherwise the OLD side could name a brightness that the page had already replaced. So `StoreSet` fills a small structure, `StoredChange`, with the previous active mode, the previous row and the row as stored, and the output takes all its values from there. The wording of the lines does not change, and neither does their order.

The merging of the request into the row keeps its present rules. Brightness and speed are replaced only when they are given. A list of N colours replaces the first N slots, and the later slots keep what they hold. With the fresh read, "what they hold" now means the content at the moment of storing. If a colour list and a page change touch the same slot, the command's value wins, which is right because the user asked for it.

`light reset` has the same weakness in its loop. `stored &= db.DeleteLights(p)` goes on after a failure, so if profile 3 cannot be cleared, profiles 1, 2, 4 and 5 may still lose their rows. The current profile then gets its defaults, and only after that does the command report a store failure. By then the user's own lighting in those profiles is gone, although the reset officially failed.

For the reset I put the deletes for profiles 1 to `DeviceWorker::kKeyProfileCount` into one transaction and stop at the first one that fails. Every row is then still there, so `CreateDefaultLights` has nothing to repair and the command can return `StoreFailure` at once. After a successful clearing, the defaults are created and `CountLights` is checked as before, so the mouse is still not asked to reset while the current profile has no rows.

I leave `CreateDefaultLights` outside that transaction on purpose. It belongs to the model catalog, and it may open a transaction of its own. `RunTransaction` cannot begin inside another one, so nesting could make every reset fail. The consequence is that a reset whose clearing succeeds but whose defaults cannot be stored still ends with empty profiles and a store error, as it does today.

One point about separate processes still has to be checked. The lock inside `SettingsDb` protects only users of the same object, so against another process the guarantee comes from SQLite. Depending on how `RunTransaction` begins, a foreign write between our read and our first write may make our write fail. In that case the user gets the store error with the file unchanged and can run the command again, which I prefer to silently dropping the other change.

Tests should pin down the failure paths. With a trigger that refuses the change of the active mode, `light set steady brightness=3` should return `kCtlStoreError` and leave both the steady row and the active mode as they were. With a trigger that refuses deletes for one profile, `light reset` should return the same code while the rows of all five profiles remain. A successful `set` with only a brightness should leave the speed and all colour slots alone and print the same lines as now. The interleaved page change is harder to stage, so I would rely on the transaction there instead of a timing test.

@@ -134,6 +134,47 @@
   return kCtlDeviceError;
 }
 
+// What a stored `light set` replaced and what the file holds now, for the printed lines.
+struct StoredChange {
+  // The mode that was active before.
+  int old_mode = 0;
+  // The requested mode's row before and after the change.
+  LightSetting old, row;
+};
+
+// Puts the values given in `r` into `row`; everything else in the row stays.
+void ApplyRequest(const SetRequest& r, LightSetting& row) {
+  if (r.brightness) row.brightness = *r.brightness;
+  if (r.speed) row.speed = *r.speed;
+  // Only the first N slots are replaced: colour= replaces slot 0, and later slots keep their
+  // stored colours.
+  for (size_t i = 0; i < r.colours.size(); ++i) row.color_value[i] = r.colours[i];
+}
+
+// Stores `r` in the profile's row of its mode and makes that mode active, as one transaction:
+// either both are stored or neither is. UpdateLight writes the whole row, so the row is read inside
+// the transaction too; a value stored by the lighting page just before is then not overwritten with
+// an older one.
+bool StoreSet(SettingsDb& db, int profile, const SetRequest& r, StoredChange& change) {
+  return db.RunTransaction([&] {
+    if (!db.GetLight(profile, r.mode, change.old)) return false;
+    change.old_mode = db.GetActiveLightMode(profile);
+    change.row = change.old;
+    ApplyRequest(r, change.row);
+    return db.UpdateLight(r.mode, change.row) && db.SetActiveLightMode(profile, r.mode);
+  });
+}
+
+// Deletes the lighting rows of every profile, or of none when one delete fails.
+bool DeleteAllLights(SettingsDb& db) {
+  return db.RunTransaction([&] {
+    for (int p = 1; p <= DeviceWorker::kKeyProfileCount; ++p) {
+      if (!db.DeleteLights(p)) return false;
+    }
+    return true;
+  });
+}
+
 int StoreFailure(CtlSession& s) {
   // Used when the settings file fails a write or a read-back, before anything is sent.
   s.ctx.err << "rodentctl: the settings file " << s.db.path()
@@ -181,14 +222,14 @@
   if (action == "reset") {
     // As the page's reset: every profile's rows go, the current one gets its
     // defaults again, and the mouse resets its lighting (task 17).
-    bool stored = true;
-    // Every profile from 1 to the profile count is cleared, and one failed delete is enough for a
-    // store failure. Only the current profile gets default rows back here.
-    for (int p = 1; p <= DeviceWorker::kKeyProfileCount; ++p) stored &= db.DeleteLights(p);
+    // Every profile from 1 to the profile count is cleared. One failed delete is enough for a
+    // store failure, and every profile then keeps its rows.
+    if (!DeleteAllLights(db)) return StoreFailure(s);
+    // Only the current profile gets default rows back here.
     s.worker->catalog.CreateDefaultLights(db, profile);
     // Checked after the rows are recreated: the current profile must have rows again before the
     // mouse is asked to reset.
-    if (!stored || db.CountLights(profile) == 0) return StoreFailure(s);
+    if (db.CountLights(profile) == 0) return StoreFailure(s);
     // A device failure here leaves the settings already reset.
     if (!s.worker->RunAndWait(TaskId::kResetLighting)) {
       if (s.worker->events.store_failed()) return kCtlStoreError;
@@ -266,38 +307,34 @@
     if (request.many && !(row.config_func & light_func::kColourSlots)) return refuse("colour slots");
     if (!request.many && !(row.config_func & light_func::kSingleColour)) return refuse("colour");
   }
-  // The active mode and the row are taken before the change, for the OLD side of the printed
-  // lines. The old brightness, speed and colours come from the requested mode's row, not from the
-  // mode that was active before.
-  const int old_mode = db.GetActiveLightMode(profile);
-  const LightSetting old = row;
-  if (request.brightness) row.brightness = *request.brightness;
-  if (request.speed) row.speed = *request.speed;
-  // Only the first N slots are replaced: colour= replaces slot 0, and later slots keep their
-  // stored colours.
-  for (size_t i = 0; i < request.colours.size(); ++i) row.color_value[i] = request.colours[i];
-  // The row and the active mode are stored before anything is sent, and if either fails nothing is
-  // sent. The worker's current mode is then set to match what was stored.
-  if (!db.UpdateLight(request.mode, row) || !db.SetActiveLightMode(profile, request.mode)) return StoreFailure(s);
+  // `row` served the checks only; StoreSet reads the row again for the change itself. The OLD side
+  // of the printed lines comes from that read: the old brightness, speed and colours are those of
+  // the requested mode's row, not of the mode that was active before.
+  StoredChange change;
+  // The row and the active mode are stored before anything is sent. If either fails, neither is
+  // kept and nothing is sent. The worker's current mode is then set to match what was stored.
+  if (!StoreSet(db, profile, request, change)) return StoreFailure(s);
   w.set_current_light_mode(request.mode);
   if (const int status = Send(s, request.mode); status != kCtlOk) return status;
   // What changed, in set's words: "NAME: OLD -> NEW", or "NAME: VALUE (unchanged)".
   auto line = [&ctx](const char* name, const std::string& was, const std::string& now) {
     ctx.out << name << ": " << (was == now ? now + " (unchanged)" : was + " -> " + now) << "\n";
   };
-  const char* old_word = WordOfMode(old_mode);
+  const char* old_word = WordOfMode(change.old_mode);
   // The mode line is always printed and shows "(unchanged)" when MODE was already active; the
   // other lines are printed only for values given. Switching from breathing to steady with
   // brightness=3, where steady's stored brightness was 2, prints "mode: breathing -> steady" and
   // "brightness: 2 -> 3".
-  line("mode", old_word ? old_word : "mode " + std::to_string(old_mode), word);
-  if (request.brightness) line("brightness", std::to_string(old.brightness), std::to_string(row.brightness));
-  if (request.speed) line("speed", std::to_string(old.speed), std::to_string(row.speed));
+  line("mode", old_word ? old_word : "mode " + std::to_string(change.old_mode), word);
+  if (request.brightness) {
+    line("brightness", std::to_string(change.old.brightness), std::to_string(change.row.brightness));
+  }
+  if (request.speed) line("speed", std::to_string(change.old.speed), std::to_string(change.row.speed));
   if (!request.colours.empty()) {
     std::string was, now;
     for (size_t i = 0; i < request.colours.size(); ++i) {
-      was += (i ? "," : "") + ColourText(old.color_value[i]);
-      now += (i ? "," : "") + ColourText(row.color_value[i]);
+      was += (i ? "," : "") + ColourText(change.old.color_value[i]);
+      now += (i ? "," : "") + ColourText(change.row.color_value[i]);
     }
     line(request.many ? "colours" : "colour", was, now);
   }
